The tests for the day note cover encoding and folder errors, but not a note file that itself fails to be read or saved. Please cover both cases. An unreadable note should open as empty text, and closing it empty must leave the stored note alone. A failed save should raise an error naming the note file and keep the earlier note, since losing a user's text would be the worst outcome.

The comment at the top of these tests lists what they cover, and on the failure side it names only encoding and folder errors. Both of those stop `Close` before the note file is replaced. `DetailNoteLogic` promises more than that: a note that cannot be read is empty, and when the file cannot be written, `Close` throws `FileError` and leaves the file as it was. Neither promise is pinned down here, although both protect text that the user has already stored.

The gap comes from how the tests set things up. `UnwritableNotesRaiseAndChangeNothing` builds its object with `DetailNoteLogic logic(folder.path())`, which uses the default, real file system. Producing a read error there would mean changing file permissions, which has no effect when the tests run as root, and a failure in the middle of a save is harder still to provoke. The constructor also accepts a `FileSystem`, and the test support header already offers `FaultyFileSystem`, which fails a chosen operation on a file of a given name. I use that, so the failures are deterministic and no production code has to change.

For reading, I store `memo\r\n` for 2001/6/5 and make reads of `2001_6_5.dat` fail with `EACCES`. `Open` must then return an empty string instead of throwing. The risky moment comes next, because the window shows an empty text for a day that does have a note. `Close("")` therefore has to return false, and once reading works again `Open` must return `memo`. An implementation that took the empty text as a request to clear the note would fail at that point.

For saving, the file system interface has two steps that can fail: writing the new content to a temporary file, and renaming that file over the note. A test of the first step alone would miss a fault in the second, so I run the same checks for both. With `memo` saved earlier, `Close("new memo")` must throw a `FileError` whose path is the note file and whose error number is `EIO`, and the file must still hold `memo\r\n`. The path check matters because the interface says that failures name the target, so an error that named the temporary file would be wrong. I clear each fault before setting the next, so each pass exercises one step only.

I do not check whether a temporary file stays behind in `dat` after a failed rename. `DetailNoteLogic` promises nothing about that, and it probably belongs in the tests of the code that replaces files. This is also why the opening comment gets separate wording for failed saves: it says that the earlier note is kept, while the stronger claim that nothing on disk changes stays with encoding and folder errors. The error constants need `<cerrno>`, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Tests DetailNoteLogic against a temporary folder. The tests cover how a day maps to its file
  * name and its date texts, that an empty close keeps the earlier note, that the note folder is
- * created when missing, that a long note round-trips unchanged, and that encoding and folder
- * errors throw without changing anything on disk.
+ * created when missing, that a long note round-trips unchanged, that an unreadable note opens
+ * empty, that a failed save keeps the earlier note, and that encoding and folder errors throw
+ * without changing anything on disk.
  */
 #include "client/notes/detail_note_logic.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 namespace velta {
 namespace {
 
+using testing::FaultyFileSystem;
+using testing::Named;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -93,6 +98,43 @@
   EXPECT_EQ(logic.Open(2010, 3, 3), text);
 }
 
+TEST(DetailNoteLogicTest, UnreadableNoteOpensEmpty) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "dat");
+  WriteBytes(folder / "dat" / "2001_6_5.dat", "memo\r\n");
+  FaultyFileSystem files;
+  files.error_number = EACCES;
+  files.fail_read = Named("2001_6_5.dat");
+  DetailNoteLogic logic(folder.path(), files);
+  EXPECT_EQ(logic.Open(2001, 6, 5), "");
+  // Closing the empty text must not wipe the note that could not be shown.
+  EXPECT_FALSE(logic.Close(""));
+  files.fail_read = nullptr;
+  EXPECT_EQ(logic.Open(2001, 6, 5), "memo");
+}
+
+TEST(DetailNoteLogicTest, FailedSaveKeepsTheEarlierNote) {
+  TempFolder folder;
+  FaultyFileSystem files;
+  files.error_number = EIO;
+  DetailNoteLogic logic(folder.path(), files);
+  logic.Open(2001, 6, 5);
+  EXPECT_TRUE(logic.Close("memo"));
+  // A save can fail while the new content is written or when it replaces the old file.
+  for (auto step : {&FaultyFileSystem::fail_write, &FaultyFileSystem::fail_rename}) {
+    files.*step = Named("2001_6_5.dat");
+    try {
+      logic.Close("new memo");
+      FAIL() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), folder / "dat" / "2001_6_5.dat");
+      EXPECT_EQ(e.error_number(), EIO);
+    }
+    EXPECT_EQ(ReadBytes(folder / "dat" / "2001_6_5.dat"), "memo\r\n");
+    files.*step = nullptr;
+  }
+}
+
 TEST(DetailNoteLogicTest, UnwritableNotesRaiseAndChangeNothing) {
   TempFolder folder;
   DetailNoteLogic logic(folder.path());
